In HostLoop::run, each descriptor the loop itself polls is recorded in two parallel lists by two separate statements, repeated for every kind of descriptor. Record the descriptor and its owner together, so the lists cannot drift apart, and keep polling behaviour unchanged.

On every pass, run clears fds and owners and fills them again. The entry at a given index in owners says which Kind and which NodeSession the pollfd at the same index belongs to. For the signal pipe, the call log and the four session kinds, that pairing is kept by hand: a push_back on fds is followed by a push_back on owners, seven times over. If one half of a pair were forgotten or placed under a different condition, every later index would shift, and events would probably reach the wrong session. The compiler would not notice.

I want one local lambda, watch, that does both push_backs, with the session defaulting to nullptr for the signal pipe and the call log. A lambda suits this better than a member function, because Kind is local to run and the header should not change. Merging the two vectors into one vector of structs is not practical, since poll needs a contiguous pollfd array. The sources stay as they are: addPollFds appends an unknown number of descriptors directly to fds, and the owners.resize call then catches up in a single step.

The conditions and the order of the entries must not move. Take a session whose callerIn and callerOut are both 9, with in equal to POLLIN and out equal to POLLOUT. Today it yields one pollfd {9, POLLIN | POLLOUT, 0} and one owner {kCallerIn, &session}, and through watch it yields the same two values. A session with callerIn 0 and callerOut 1 and the same events still gets two entries, kCallerIn first and then kCallerOut. The shared-descriptor case must still add its entry when in and out are both 0, because its comment relies on seeing a hang-up then.

I keep the static_cast to short on in | out, since the operator promotes both operands to int. No result changes, so no new expectation is needed. A test that covers this area should pin down that a socket caller and a caller on separate descriptors are both served.

@@ -227,8 +227,12 @@
     fds.clear();
     owners.clear();
     sourceFds.clear();
-    fds.push_back({signalPipe[0], POLLIN, 0});
-    owners.push_back({kSignal, nullptr});
+    // Each descriptor goes in with its owner, at the same index.
+    const auto watch = [&](int fd, short events, Kind kind, NodeSession* session = nullptr) {
+      fds.push_back({fd, events, 0});
+      owners.push_back({kind, session});
+    };
+    watch(signalPipe[0], POLLIN, kSignal);
     for (auto& source : sources_) {
       const size_t first = fds.size();
       source->addPollFds(&fds);
@@ -236,32 +240,26 @@
       sourceFds.push_back({first, fds.size() - first});
     }
     if (calls_.waitFd() >= 0) {
-      fds.push_back({calls_.waitFd(), POLLOUT, 0});
-      owners.push_back({kCallLog, nullptr});
+      watch(calls_.waitFd(), POLLOUT, kCallLog);
     }
     for (NodeSession& session : sessions_) {
       const short in = session.callerInEvents(), out = session.callerOutEvents();
       if (session.callerIn() >= 0 && session.callerIn() == session.callerOut()) {
         // A socket: one entry, and a hang-up is seen even while reading waits.
-        fds.push_back({session.callerIn(), static_cast<short>(in | out), 0});
-        owners.push_back({kCallerIn, &session});
+        watch(session.callerIn(), static_cast<short>(in | out), kCallerIn, &session);
       } else {
         if (session.callerIn() >= 0 && in) {
-          fds.push_back({session.callerIn(), in, 0});
-          owners.push_back({kCallerIn, &session});
+          watch(session.callerIn(), in, kCallerIn, &session);
         }
         if (session.callerOut() >= 0 && out) {
-          fds.push_back({session.callerOut(), out, 0});
-          owners.push_back({kCallerOut, &session});
+          watch(session.callerOut(), out, kCallerOut, &session);
         }
       }
       if (session.lineMaster() >= 0 && session.lineEvents()) {
-        fds.push_back({session.lineMaster(), session.lineEvents(), 0});
-        owners.push_back({kLine, &session});
+        watch(session.lineMaster(), session.lineEvents(), kLine, &session);
       }
       if (session.workFd() >= 0) {
-        fds.push_back({session.workFd(), POLLIN, 0});
-        owners.push_back({kWork, &session});
+        watch(session.workFd(), POLLIN, kWork, &session);
       }
     }
     if (::poll(fds.data(), fds.size(), pollTimeout()) < 0) {
